The tests in tests/core/store/store_test.cpp cover opening a store, its meta values, its device id and the passive checkpoint. They do not cover the functions that serve a database file in use by more than one connection: `open_store_reader`, `vacuum_into`, `merge_stored_clock` and `checkpoint_wal_truncate`. A regression there could change a file that should only be read, put uncommitted data into a copy, or let two writers stamp changes out of order. Please add tests for what store.h promises about these four, including refused writes, a missing file and an already existing copy target. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: opening a store, then "setting and removing meta values, adopting another device id, and checkpointing the write-ahead log". The checkpoint part exercises only `checkpoint_wal`, the passive form. store.h also declares `open_store_reader`, `vacuum_into`, `merge_stored_clock` and `checkpoint_wal_truncate`, and none of these has a test here. They share a theme: each matters when the file is used by more than the one connection that opened it.

That theme is why I treat them as one piece of work. A store on its own rarely shows a mistake in these functions. If the reader started to run the layout, or if merging the clock stopped working, a test with a single store could still pass. The tests therefore need a second connection, a second store, or a file that the usual set-up would visibly change.

For the reader, the strongest promise in store.h is that it opens the file as it is: no set-up, no layout and no write. I start from a file that holds only a `meta` table with schema version 8. On such a file `open_store` would raise the version, add tables and switch to WAL, so any of those effects would be noticed. The reader must report journal mode `delete`, a single table `meta`, and the one row `schema_version=8`. The same test also pins the busy timeout at 15000.

Refusal of writes needs its own test, because a reader that merely performs no set-up could still be opened read-write. I try an `UPDATE` and a `CREATE TABLE` through the reader and expect both to fail, then read the value through the store to see that it is still "one". I do not check the error text there, since store.h promises only that the connection is for reading.

A missing file is the third reader case. The error should have the message "opening " followed by the path, with SQLite's "unable to open database file" beneath it. The file must also not exist afterwards. That last check matters most, because `kStoreOpenFlags` includes the create flag, and using those flags for the reader by mistake would leave an empty database behind instead of failing.

The last reader case puts a write in progress beside it. A small helper runs `BEGIN IMMEDIATE` and an `UPDATE` on a given connection and leaves the transaction open. With `k` committed as "one" and changed to "two" in that transaction, the store itself sees "two" while the reader must see "one". After `COMMIT` the reader must see "two". I open the reader while the lock is held, so that opening is covered as well as reading.

For copies, the same helper keeps a second connection in the middle of a write while `vacuum_into` runs. The copy must hold the committed "one". I turn automatic checkpoints off first and confirm that "one" is not yet in the source's main file, so a copy that merely duplicated that file would fail. I read the copy with `meta_in_main_file`, which ignores any log, and then open it as a store to confirm that it carries the same device id.

The target of a copy has two more cases. store.h says that an empty file already there is filled and keeps its mode, so I create one with mode 0640 and expect 0640 afterwards. That value differs from the 0600 that the store gives its own files, so a mode imposed by other code would show. A target that already has content must make the call fail: with a first copy holding "one" and the source since changed to "two", the copy must still hold "one".

The truncating checkpoint is best pinned down by contrast with the passive one. The passive test currently ends once the value "v" can be read from the main file. A truncating call that only did passive work would satisfy that check too. I therefore have the passive test also note that the log file is still larger than zero bytes, and the truncating test require exactly zero bytes along with "v" in the file. It then writes "w" and reads it back, to show that the store goes on working.

I considered testing the truncating checkpoint against a reader that holds an old snapshot. That call would wait for the busy timeout, which is 15 seconds for a store, and its outcome is only described as going as far as the others allow. A test that slow with such a loose expectation is not worth having, so I stay with the case where nothing blocks it.

For the clock, I walk one store through a sequence of stored values. With no `hlc` row the merge succeeds and the clock stays at zero. "9999999999999-00007" then moves it to 9999999999999 and 7. After that, "9999999999999-00006" changes nothing, "9999999999999-00008" raises the counter to 8, and "9999999999998-00050" is ignored although its counter is larger. This fixes the comparison order, milliseconds first and then the counter.

The sequence alone does not show why merging matters, so a second test uses two stores on one file. The second is opened before the first commits, so its clock starts at zero, and its wall clock runs ten seconds behind. After the first store commits an area, `begin_txn` on the second must bring its clock level with the first, and its next tick must be a larger text than the first store's last stamp. Without the merge, that tick would take the slower wall time and sort earlier.

Two existing tests contain code that the new ones also need, namely reading permission bits and listing tables in creation order. I move both into helpers rather than repeat them. For a `-wal` file of mode 0644, the present lines compare 0644 with 0600 and fail, and the helper does the same. For a file that is missing, the present `ASSERT_EQ` on `stat` stops the test, whereas the helper gives nullopt, which differs from 0600 and fails too, but lets the remaining suffixes be examined. The list of tables after a failed layout step stays `meta`, `areas`, `projects`, `tasks`.

What else has to change is small. The opening comment should mention the new subjects, and `<fstream>` is needed to create the empty target; I include `<optional>`, `<string>` and `<vector>` as well because the helpers name those types. No production code is touched. Each expectation comes from store.h, from txn.h and hlc.h for the clock, or from SQLite's documented behaviour for `VACUUM INTO` and the truncating checkpoint.

@@ -4,7 +4,8 @@
  * as text rows in the meta table, so the tests write such rows, open or reopen the store, and look
  * at the result. Some build a partial database over a bare Connection first, because open_store
  * would otherwise complete it. The rest cover setting and removing meta values, adopting another
- * device id, and checkpointing the write-ahead log.
+ * device id, checkpointing the write-ahead log, and what happens when more than one connection
+ * uses the file: reading beside a writer, copying the database, and sharing one clock.
  */
 #include "core/store/store.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/txn.h"
 #include "support/fixed_clock.h"
@@ -31,6 +36,29 @@
 std::int64_t count_meta(Store& store, const std::string& key) {
   return store.conn.query_value<std::int64_t>("SELECT COUNT(*) FROM meta WHERE key = ?1", {key})
       .value();
+}
+
+// The permission bits of a file, or nullopt when it cannot be examined, as when it is missing.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The tables of a database. Ordering by rowid lists them as they were created.
+std::vector<std::string> table_names(Connection& conn) {
+  return conn
+      .query_column<std::string>(
+          "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")
+      .value();
+}
+
+// Leaves `conn` in the middle of a write, as another process may be at any moment: it holds the
+// write lock, and the new value of the existing `key` is not committed. A failed assertion here
+// ends only this helper, not the calling test.
+void begin_write(Connection& conn, const std::string& key, const std::string& value) {
+  ASSERT_OK(conn.execute_batch("BEGIN IMMEDIATE;"));
+  ASSERT_OK(conn.execute("UPDATE meta SET value = ?2 WHERE key = ?1", {key, value}));
 }
 
 TEST(OpenStoreTest, NewDatabaseGetsDeviceIdAndVersionButNoClock) {
@@ -89,11 +117,8 @@
     // The files are examined while the store is open, since SQLite removes the -wal and -shm files
     // when the last connection closes cleanly.
     ASSERT_OK(meta_set(store, "k", "v"));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-      struct stat st {};
-      ASSERT_EQ(::stat((path + suffix).c_str(), &st), 0) << suffix;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
-    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+      EXPECT_EQ(file_mode(path + suffix), 0600u) << suffix;
   }
   // umask returns the mask it replaces, so one call both restores the test's surroundings and
   // shows that open_store left 022 in force.
@@ -179,13 +204,10 @@
   auto store = open_store(path);
   ASSERT_FALSE(store);
   EXPECT_EQ(store.error().full(), "views may not be indexed");
-  // A bare connection shows the file as the failed open left it. Ordering by rowid lists the
-  // tables as they were created: the finished steps are not rolled back.
+  // A bare connection shows the file as the failed open left it: the finished steps are not
+  // rolled back.
   auto conn = Connection::open(path, kStoreOpenFlags).value();
-  EXPECT_EQ(conn.query_column<std::string>(
-                    "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")
-                .value(),
-            (std::vector<std::string>{"meta", "areas", "projects", "tasks"}));
+  EXPECT_EQ(table_names(conn), (std::vector<std::string>{"meta", "areas", "projects", "tasks"}));
 }
 
 TEST(OpenStoreTest, ClockResumesFromMetaEvenInTheFuture) {
@@ -205,6 +227,54 @@
   ASSERT_OK(meta_set(*store, "hlc", "garbage"));
   store.reopen();
   EXPECT_EQ(store->clock, (Hlc{0, 0}));
+}
+
+TEST(StoreReaderTest, ReadsTheFileAsItIs) {
+  TempDir dir;
+  const std::string path = (dir / "brindo.db").string();
+  // open_store would raise this version, add a device id and the other tables, and switch the
+  // file to WAL. The reader must do none of that.
+  write_meta_only(path, "('schema_version', '8')");
+  auto reader = ASSERT_VALUE(open_store_reader(path));
+  EXPECT_EQ(reader.query_value<std::int64_t>("PRAGMA busy_timeout").value(), 15000);
+  EXPECT_EQ(reader.query_value<std::string>("PRAGMA journal_mode").value(), "delete");
+  EXPECT_EQ(table_names(reader), std::vector<std::string>{"meta"});
+  EXPECT_EQ(reader.query_column<std::string>("SELECT key || '=' || value FROM meta").value(),
+            std::vector<std::string>{"schema_version=8"});
+}
+
+TEST(StoreReaderTest, RefusesWrites) {
+  TempStore store;
+  ASSERT_OK(meta_set(*store, "k", "one"));
+  auto reader = ASSERT_VALUE(open_store_reader(store.path()));
+  EXPECT_FALSE(reader.execute("UPDATE meta SET value = 'two' WHERE key = 'k'"));
+  EXPECT_FALSE(reader.execute_batch("CREATE TABLE extra (id TEXT);"));
+  EXPECT_EQ(meta_get(*store, "k").value(), "one");
+}
+
+TEST(StoreReaderTest, ReadsCommittedValuesBesideAWriter) {
+  TempStore store;
+  ASSERT_OK(meta_set(*store, "k", "one"));
+  begin_write(store->conn, "k", "two");
+  // The writer sees its own change, so the write really is under way.
+  EXPECT_EQ(meta_get(*store, "k").value(), "two");
+
+  // Opened while the write lock is held: neither opening nor reading may wait for it.
+  auto reader = ASSERT_VALUE(open_store_reader(store.path()));
+  const std::string sql = "SELECT value FROM meta WHERE key = 'k'";
+  EXPECT_EQ(reader.query_value<std::string>(sql).value(), "one");
+  ASSERT_OK(store->conn.execute_batch("COMMIT;"));
+  EXPECT_EQ(reader.query_value<std::string>(sql).value(), "two");
+}
+
+TEST(StoreReaderTest, MissingFileFailsAndIsNotCreated) {
+  TempDir dir;
+  const std::string path = (dir / "brindo.db").string();
+  auto reader = open_store_reader(path);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().message(), "opening " + path);
+  EXPECT_EQ(reader.error().full(), "opening " + path + ": unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MetaTest, SetGetAndRemove) {
@@ -274,6 +344,24 @@
   // through a checkpoint on closing.
   ASSERT_OK(checkpoint_wal(store.path()));
   EXPECT_EQ(meta_in_main_file(store.path(), "k"), "v");
+  // A passive checkpoint copies the log but does not cut its file back.
+  EXPECT_GT(std::filesystem::file_size(store.path() + "-wal"), 0u);
+}
+
+TEST(CheckpointTest, TruncatingCheckpointAlsoEmptiesTheLog) {
+  TempStore store;
+  ASSERT_OK(disable_autocheckpoint(*store));
+  ASSERT_OK(meta_set(*store, "k", "v"));
+  const std::string log = store.path() + "-wal";
+  EXPECT_GT(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(meta_in_main_file(store.path(), "k"), std::nullopt);
+  // No other connection is reading, so nothing keeps the log from being emptied entirely.
+  ASSERT_OK(checkpoint_wal_truncate(*store));
+  EXPECT_EQ(std::filesystem::file_size(log), 0u);
+  EXPECT_EQ(meta_in_main_file(store.path(), "k"), "v");
+  // The store goes on with the emptied log.
+  ASSERT_OK(meta_set(*store, "k", "w"));
+  EXPECT_EQ(meta_get(*store, "k").value(), "w");
 }
 
 TEST(CheckpointTest, MissingFolderFailsWithoutContext) {
@@ -282,6 +370,46 @@
   ASSERT_FALSE(r);
   // Unlike open_store, checkpoint_wal passes on the bare SQLite text without the path.
   EXPECT_EQ(r.error().full(), "unable to open database file");
+}
+
+TEST(VacuumIntoTest, CopyHoldsTheCommittedStateBesideAWriter) {
+  TempStore store;
+  ASSERT_OK(disable_autocheckpoint(*store));
+  ASSERT_OK(meta_set(*store, "k", "one"));
+  // The value is still only in the log, so copying the main file alone would miss it.
+  EXPECT_EQ(meta_in_main_file(store.path(), "k"), std::nullopt);
+  auto other = ASSERT_VALUE(Connection::open(store.path(), kStoreOpenFlags));
+  begin_write(other, "k", "two");
+
+  const std::string copy = (store.dir() / "copy.db").string();
+  ASSERT_OK(vacuum_into(store->conn, copy));
+  EXPECT_EQ(meta_in_main_file(copy, "k"), "one");
+  // The copy is a whole database: it opens as a store of the same device.
+  auto copied = ASSERT_VALUE(open_store(copy));
+  EXPECT_EQ(copied.device_id, store->device_id);
+  EXPECT_EQ(meta_get(copied, "k").value(), "one");
+}
+
+TEST(VacuumIntoTest, EmptyFileIsFilledAndKeepsItsMode) {
+  TempStore store;
+  ASSERT_OK(meta_set(*store, "k", "one"));
+  const std::string copy = (store.dir() / "copy.db").string();
+  ASSERT_TRUE(std::ofstream(copy).good());
+  // Unlike the 0600 of the store's own files, so a mode set by the copying would show.
+  ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+  ASSERT_OK(vacuum_into(store->conn, copy));
+  EXPECT_EQ(file_mode(copy), 0640u);
+  EXPECT_EQ(meta_in_main_file(copy, "k"), "one");
+}
+
+TEST(VacuumIntoTest, FileWithContentIsNotOverwritten) {
+  TempStore store;
+  const std::string copy = (store.dir() / "copy.db").string();
+  ASSERT_OK(meta_set(*store, "k", "one"));
+  ASSERT_OK(vacuum_into(store->conn, copy));
+  ASSERT_OK(meta_set(*store, "k", "two"));
+  EXPECT_FALSE(vacuum_into(store->conn, copy));
+  EXPECT_EQ(meta_in_main_file(copy, "k"), "one");
 }
 
 TEST(StoreClockTest, NowComesFromTheWallClock) {
@@ -291,5 +419,49 @@
   EXPECT_EQ(store->now_rfc3339(), "2026-03-05T07:08:09Z");
 }
 
+TEST(StoreClockTest, MergeTakesOnlyALaterStoredClock) {
+  TempStore store;
+  // A new database has no stored clock, which is no error.
+  ASSERT_OK(merge_stored_clock(*store));
+  EXPECT_EQ(store->clock, (Hlc{0, 0}));
+
+  struct Step {
+    const char* stored;
+    Hlc after;
+  };
+  // Each step starts from the clock that the one before it left. The milliseconds are compared
+  // first, so the large counter of the last step does not help it.
+  const std::vector<Step> steps = {
+      {"9999999999999-00007", {9999999999999, 7}},
+      {"9999999999999-00006", {9999999999999, 7}},
+      {"9999999999999-00008", {9999999999999, 8}},
+      {"9999999999998-00050", {9999999999999, 8}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_OK(meta_set(*store, "hlc", step.stored));
+    ASSERT_OK(merge_stored_clock(*store));
+    EXPECT_EQ(store->clock, step.after) << step.stored;
+  }
+}
+
+TEST(StoreClockTest, SecondStoreTicksAfterTheCommitOfTheFirst) {
+  TempStore store;
+  // The second store is opened before anything is committed, so its clock starts at zero, and its
+  // wall clock is ten seconds behind. Only the merge can bring it past the first store's stamps.
+  const FixedClock behind(testing::kDefaultNowMs - 10000);
+  auto second = ASSERT_VALUE(open_store(store.path(), behind));
+  ASSERT_EQ(second.clock, (Hlc{0, 0}));
+
+  auto txn = begin_txn(*store, "x", TxnKind::Do).value();
+  ASSERT_OK(insert_row(txn, EntityKind::Area, {{"title", "Home"}}));
+  ASSERT_OK(commit_txn(std::move(txn)));
+  EXPECT_EQ(meta_get(*store, "hlc").value(), clock_meta_text(store->clock));
+
+  auto next = begin_txn(second, "y", TxnKind::Do).value();
+  EXPECT_EQ(second.clock, store->clock);
+  // Clock texts order as plain strings.
+  EXPECT_GT(tick_clock_now(second), clock_text(store->clock, store->device_id));
+}
+
 }  // namespace
 }  // namespace brindo
